Undoing or redoing a deletion, an insertion or a change of stacking order rebuilds instruments that the step never touched, if they lie between the places that changed. They lose the value they were showing. When instruments of the same kind change places, they swap settings instead of moving. Undo and redo of such a step should keep every instrument whose stored settings are the same before and after, and only restack it where needed. An open property panel should stay with a kept instrument, and undoing a pure restacking should leave the marks in place.

`applyElements` has two ways to bring the canvas to a target snapshot. If the tag lines of the current and the target sections agree one by one, it reads each differing section into the instrument at the same index. Otherwise it counts the equal sections at the bottom and at the top of the stack, destroys everything between them and makes that range anew from text.

The second way is coarse, because it knows only one changed range. Take a current stack A, C, E and a target A, B, C, D, E, which is what undoing the deletion of B and D looks like. `bottom` becomes 1 and `top` becomes 1, since C does not equal D. So C is destroyed, and sections 1 to 3 of the target, B, C and D, are read as new instruments, although C has exactly the text it had before.

That matters because an instrument is more than its section. `TGXElement` holds the value handed over from the receive threads, and the project text is about settings, not received values. A rebuilt instrument therefore starts again without the value it was showing, and a chart probably loses its curve as well. The user undid a deletion elsewhere and sees an untouched instrument go blank.

Restacking is worse. With a current stack B, C, A and a target A, B, C of three different kinds, the first sections differ and the last sections differ, so `bottom` and `top` are both 0. All three instruments are destroyed and made anew, although the step changed nothing but their order.

If the instruments are of one kind, the first branch goes wrong in a quieter way. For two instruments L1 and L2 that changed places, the tags agree, so `readInto` puts the text of L2 into the object of L1 and the other way round. The stored project comes out right, but each object keeps its received value under the settings of the other, and a mark now belongs to the wrong instrument.

The cause is the same in both cases: sections are compared by position, and never by asking whether a target section already exists somewhere else in the stack. So I want a source for each target section, meaning the index of a current section with the same text, or a marker that there is none. The helper fits in the anonymous namespace beside `sameSections` and `tagOf`, which keeps the class declaration as it is.

Equal texts need a rule, because two instruments can have identical settings. A section that is equal at its own index is matched there first, so twins do not exchange places without reason. The rest are looked up by text, lowest index first, and no current section is handed out twice. I use a `std::map` keyed by `std::string_view` rather than a nested search, since a project may hold many instruments and the strings outlive the map.

I considered a longest common subsequence instead, which would minimise the restacking. It would still treat an instrument that moved from one end to the other as removed and added, so it would have to be rebuilt or matched in a second pass. Matching by text answers the question that matters, which is whether the instrument can stay, and the order can be put right afterwards with the `BringToFront` and `MoveToEnd` calls that are already used for the top range.

The in-place branch has to survive for moves and property edits, where the same instruments stand in the same order with other settings. I only keep a pure restacking out of it: equal counts, and a source for every target section. I deliberately do not use text matches within that branch. Suppose two otherwise identical instruments at x 0 and 10 are dragged together to 10 and 20. The target text with x 10 then equals the current text of the other instrument, and matching by text would swap the two objects. Reading by index is right there.

For the remaining steps, the sorted list of sources gives the kept instruments in their present order. Whatever is not in that list is destroyed. The beginning of the target that agrees with this list is already in place and needs no work, so for a current A, B, C and a target A, C only B goes and nothing is raised. From the first disagreement on, I walk the target upwards, raising a kept instrument and reading a missing one. Each lands on top of the previous one, so the walk ends in target order.

With A, C, E and the target of five, the sources are 0, none, 1, none, 2 and the kept list is 0, 1, 2. Only A counts as placed. The walk reads B, raises C, reads D and raises E, and the object of C is the same one as before. For B, C, A going to A, B, C, the sources are 2, 0, 1, nothing is destroyed or read, and the three are raised in that order. Neighbouring missing sections are still read as one text, so undoing the deletion of a whole block does not turn into one read per instrument.

Marks need a decision. The present code calls `UnmarkAll` whenever the kinds do not line up, and that should stay when instruments come or go, because a mark must not outlive its instrument. For a pure restacking every overlay survives, so clearing the marks has no reason any more, and I skip it there. That also makes mixed kinds behave like instruments of one kind, which keep their marks today.

`Apply` needs no new logic for the property panel. It already shows the panel again if the instrument that was shown is still in the list, and a kept instrument now passes that check where a rebuilt one did not. Its comment speaks only of an instrument read back in place, though, so the wording has to include kept ones.

A test should hold the pointers of the instruments, delete two that are not neighbours in one step, undo, and check that the one between them is the same object with its received value and that the order is right. A second test should restack two instruments of one kind and two of different kinds, undo and redo, and check pointers, order and marks. A third should drag two identical instruments by exactly their distance and check that undo returns each object to its own position, which guards the in-place branch.

@@ -14,6 +14,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace gaugix {
@@ -34,6 +35,36 @@
 std::string_view tagOf(const std::string& section) {
     const std::size_t end = section.find_first_of("\r\n");
     return std::string_view(section).substr(0, end);
+}
+
+// The source of a target section that no current instrument has.
+constexpr std::size_t kMadeAnew = static_cast<std::size_t>(-1);
+
+// For each target section the index of a current section with the same text, or
+// kMadeAnew. No current section is used twice. Of several equal ones, each keeps its
+// own place where it can; the others are taken lowest first.
+std::vector<std::size_t> sourcesOf(const std::vector<UndoHistory::Section>& current,
+                                   const std::vector<UndoHistory::Section>& target) {
+    std::vector<std::size_t> sources(target.size(), kMadeAnew);
+    // The current sections that are not in the same place in the target. Filled from
+    // the top down, so that the lowest index of a text is the last of its list.
+    std::map<std::string_view, std::vector<std::size_t>> moved;
+    for (std::size_t i = current.size(); i-- > 0;) {
+        if (i < target.size() && *current[i] == *target[i])
+            sources[i] = i;
+        else
+            moved[*current[i]].push_back(i);
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (sources[i] != kMadeAnew)
+            continue;
+        const auto found = moved.find(*target[i]);
+        if (found == moved.end() || found->second.empty())
+            continue;
+        sources[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return sources;
 }
 
 // One step: the project before and after a change.
@@ -143,8 +174,8 @@
     }
     m_baseline = target;
     m_applying = false;
-    // The panel stays with an instrument that was read back in place, showing
-    // its restored values.
+    // The panel stays with an instrument that was kept or read back in place,
+    // showing its settings as they are now.
     const auto& all = m_context.Elements.Elements;
     if (shown != nullptr && std::find(all.begin(), all.end(), shown.data()) != all.end())
         TPropertyEditor::ShowElement(shown);
@@ -174,35 +205,54 @@
         if (!element->IsSubElement)
             elements.push_back(element);
 
+    // Every section is in both, at most in another order: the instruments only
+    // changed places. Those of one kind would otherwise pass for edited ones.
+    const std::vector<std::size_t> sources = sourcesOf(current, target);
+    const bool onlyRestacked =
+        current.size() == target.size() &&
+        std::find(sources.begin(), sources.end(), kMadeAnew) == sources.end();
+
     // The same instruments in the same order: only their settings differ (a move,
     // a property edit). They are read again where they are, and stay marked.
     const bool sameKinds =
         std::equal(current.begin(), current.end(), target.begin(), target.end(),
                    [](const Section& a, const Section& b) { return tagOf(*a) == tagOf(*b); });
-    if (sameKinds) {
+    if (sameKinds && !onlyRestacked) {
         for (std::size_t i = 0; i < target.size(); ++i)
             if (*current[i] != *target[i])
                 readInto(*elements[i], *target[i]);
         return;
     }
 
-    // Instruments came, went or changed places: those between the equal bottom and
-    // top of the stack are made anew from their sections.
-    std::size_t bottom = 0;
-    while (bottom < current.size() && bottom < target.size() && *current[bottom] == *target[bottom])
-        ++bottom;
-    std::size_t top = 0;
-    while (top < current.size() - bottom && top < target.size() - bottom &&
-           *current[current.size() - 1 - top] == *target[target.size() - 1 - top])
-        ++top;
-    if (m_form.EditPanel != nullptr)
+    // Instruments came, went or changed places. Those whose section is in the target
+    // too are kept with all they show; here in the order they are stacked in now.
+    std::vector<std::size_t> kept;
+    for (std::size_t source : sources)
+        if (source != kMadeAnew)
+            kept.push_back(source);
+    std::sort(kept.begin(), kept.end());
+    // The bottom of the target that is in place once the others are gone.
+    std::size_t placed = 0;
+    while (placed < kept.size() && sources[placed] == kept[placed])
+        ++placed;
+    // Marks stay when no instrument comes or goes.
+    if (m_form.EditPanel != nullptr && !onlyRestacked)
         m_form.EditPanel->UnmarkAll();
-    for (std::size_t i = bottom; i < current.size() - top; ++i)
-        elements[i]->Destroy();
-    readNew(target, bottom, target.size() - top);
-    // The new instruments were stacked on top; the equal top goes back above them.
-    for (std::size_t i = current.size() - top; i < current.size(); ++i) {
-        TGXElement* element = elements[i];
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!std::binary_search(kept.begin(), kept.end(), i))
+            elements[i]->Destroy();
+    // From there on each goes on top of the one before, in the target's order: a
+    // missing instrument is made there, a kept one is brought there.
+    for (std::size_t i = placed; i < target.size(); ++i) {
+        if (sources[i] == kMadeAnew) {
+            // Missing neighbours are read together.
+            const std::size_t first = i;
+            while (i + 1 < target.size() && sources[i + 1] == kMadeAnew)
+                ++i;
+            readNew(target, first, i + 1);
+            continue;
+        }
+        TGXElement* element = elements[sources[i]];
         if (m_form.EditPanel != nullptr)
             m_form.EditPanel->BringToFront(element);
         else
